The finder cases in the settings page test check which settings are found, but not which file each one is listed with. The finder promises the first file that reads a setting, and a fault is meant to carry its file. If it listed a wrong path, these cases would still pass, and a maintainer with a missing row would be sent to the wrong source. Please have the cases hold the listed file for names, families and faults, and cover a setting and a family that are read in more than one file.

The finder returns more than names. `SettingReads::names` and `SettingReads::families` map each setting or prefix to the first file that reads it, and `faults` holds texts that are each supposed to carry their file. The loop over `cases` passes both maps through `keysOf` before it compares them, so the paths never take part in a check. For faults it compares only the count, and prints the texts when the count is wrong.

That leaves half of the result untested. The path is what a person needs when a setting has no row, because it tells them where to look, and the page test probably prints it for that reason. A finder that attached the path of the wrong file would still satisfy this loop.

An example makes the gap concrete. Take a case that expects the names `a` and `b`, both read in `lib/reader.cpp`, and suppose the finder lists `a` with `base/key_settings.cpp`. With the present lines `keysOf(reads.names)` is the set of `a` and `b`, which equals `c.names`, and the case passes. With the new lines `listedElsewhere(reads.names, kCaseFile)` returns one line saying that `a` is listed with `base/key_settings.cpp`, so the check fails and shows the wrong path.

I could turn the expected sets of each case into maps with a path beside every name. However, every case has its reads in the same single file, so that would repeat one path throughout the table and make the cases harder to read. It is simpler to leave the sets alone and state the common rule once in the loop: whatever is found is listed with the case's file. The key reader is also among the files, but the comparison of the sets already ensures that nothing beyond the case's own names gets in. The path then appears in several places, so I give it a name, `kCaseFile`.

For the faults I look for the path inside the text and do not compare the whole text. `faults` promises only that each entry comes with its file, and the wording around the path is not something these cases should fix. A case without faults simply runs no such check, and the existing comparison of the count still guards against a fault that goes missing.

One file per case cannot show what "first" means, so that needs a test of its own with several readers. `SourceFiles` is a `std::map` keyed by path, so first should mean first in path order. I put a reader in `app/first.cpp` and another in `lib/reader.cpp`, and both read `a` and the family `main1_`, while only the second reads `b`. The expected names are `a` with `app/first.cpp` and `b` with `lib/reader.cpp`, and the family belongs to `app/first.cpp`. A finder that let a later file overwrite an earlier one would give `lib/reader.cpp` for `a`, and the whole-map comparison would fail.

There is one more edge worth including there. A file that merely mentions a getter call in a comment does not read the setting, so it must not become the listed file either. I add `app/about.cpp`, which sorts before `app/first.cpp` and has `getInt("a", 1)` only in a comment. If the finder took the comment for a read, `a` would be listed with `app/about.cpp`. The test also expects no faults, so that a read the finder could not name is reported as such.

Nothing outside the test has to change, because the checks hold the finder to what `SettingReads` already promises. The present comparisons of names, families, fault counts and key names stay as they are. The one assumption to confirm when the tests are run is that a fault's text contains the path exactly as it stands in `SourceFiles`; the description of `faults` makes that likely, but it does not spell out the form.

@@ -56,6 +56,19 @@
     for (const auto& entry : map)
         keys.insert(entry.first);
     return keys;
+}
+
+// Where the file of a case stands; in path order it comes after the key reader.
+const char* const kCaseFile = "lib/reader.cpp";
+
+// The entries the finder lists with another file than `file`, each with the file it gives.
+template <class Map>
+std::vector<std::string> listedElsewhere(const Map& map, const std::string& file) {
+    std::vector<std::string> wrong;
+    for (const auto& [name, listed] : map)
+        if (listed != file)
+            wrong.push_back("`" + name + "` is listed with " + listed);
+    return wrong;
 }
 
 // Each case is a small file put beside the key reader. The sets are compared whole, so a name
@@ -102,15 +115,40 @@
          "float x = getFloat(map, \"x\", 0);\nbool more = args.has();\n", {}, {}, 0},
     };
     for (const Case& c : cases) {
-        const SourceFiles files = {{settings_check::kKeyReader, kKeyTable}, {"lib/reader.cpp", c.source}};
+        const SourceFiles files = {{settings_check::kKeyReader, kKeyTable}, {kCaseFile, c.source}};
         const settings_check::SettingReads reads = findSettingReads(files, caseSettings());
         EXPECT_EQ(keysOf(reads.names), c.names) << c.what;
         EXPECT_EQ(keysOf(reads.families), c.families) << c.what;
         EXPECT_EQ(reads.faults.size(), c.faults) << c.what << joined(reads.faults);
+        // Whatever is found is found in the case's file, and has to say so.
+        const std::vector<std::string> names = listedElsewhere(reads.names, kCaseFile);
+        EXPECT_TRUE(names.empty()) << c.what << joined(names);
+        const std::vector<std::string> families = listedElsewhere(reads.families, kCaseFile);
+        EXPECT_TRUE(families.empty()) << c.what << joined(families);
+        for (const std::string& fault : reads.faults)
+            EXPECT_NE(fault.find(kCaseFile), std::string::npos) << c.what << ": " << fault;
         // The key names come from the table alone, so they must be the same whatever the other
         // file reads.
         EXPECT_EQ(reads.keyNames, std::set<std::string>{"t_key"}) << c.what;
     }
+}
+
+// Both readers read `a` and the family main1_, and the first in path order is the one listed. The
+// file before them has the call in a comment only, so it must not be taken for a reader.
+TEST(SettingReadsFinder, ASettingReadInSeveralFilesIsListedWithTheFirst) {
+    const SourceFiles files = {
+        {"app/about.cpp", "// VekParams: getInt(\"a\", 1)\n"},
+        {"app/first.cpp",
+         "// VekParams\nvoid f() { s->getInt(\"a\", 1); s->getString(\"main1_\" + std::to_string(n), \"\"); }\n"},
+        {settings_check::kKeyReader, kKeyTable},
+        {kCaseFile,
+         "// VekParams\nvoid f() { s->getInt(\"a\", 1); s->getInt(\"b\", 2); }\n"
+         "void g() { s->getString(\"main1_\" + std::to_string(n), \"\"); }\n"},
+    };
+    const settings_check::SettingReads reads = findSettingReads(files, caseSettings());
+    EXPECT_EQ(reads.names, (std::map<std::string, std::string>{{"a", "app/first.cpp"}, {"b", kCaseFile}}));
+    EXPECT_EQ(reads.families, (std::map<std::string, std::string>{{"main1_", "app/first.cpp"}}));
+    EXPECT_TRUE(reads.faults.empty()) << joined(reads.faults);
 }
 
 // The file is there but has no table row. Its read of key.name is passed over in the key reader,
